ToCents and BuildSchedule are harder to follow than the work they do. ToCents gathers digits, then needs two loops and a flag to turn them into cents. BuildSchedule works out the regular payment, writes the month rows and sums the years in one long body. It also goes over the months a second time for the years, and it spells out the same payment arithmetic more than once. Please simplify both functions so that each step can be read and checked separately. This is tidying only: every amount, row, yearly sum and total must stay exactly as it is today.

The two functions that carry this code's arithmetic have grown awkward in different ways. ToCents takes three loops to go from text to cents, and BuildSchedule holds several separate jobs in one body. Neither gives a wrong figure that I can find, so the need is readability: rounding code that is hard to check by eye is risky to touch later. My rule for the whole change is that no result moves by even a cent.

I start with ToCents. It collects the digits of the scientific text as characters, then walks them while computing a power for each one. A digit with a power of zero or more is appended to cents. The first digit with a negative power sets roundUp, but only if that power is exactly -1 and the digit is at least 5, and then the loop breaks. A second loop multiplies by ten for the places that the text does not reach, and roundUp is applied after that.

All of that expresses one simple fact: the first exponent + 3 digits are whole cents, and the digit after them decides the rounding. The per-digit power, the break, the flag and the second loop exist only because the array stops at 15 digits. If the array is padded with zeros, the places beyond the text are ordinary digits, and one loop is enough.

The size of that array needs care. The guard just above the conversion returns early when exponent is greater than 15, so the count of whole-cent digits is at most 18 and the rounding digit sits at index 18 at most. An array of 19 zero-initialised ints therefore covers every index that is read. At most 18 decimal digits also fit in a 64-bit Cents, so the single loop cannot overflow. I store digit values rather than characters, so that the padding is a true zero and the '0' offset is applied in one place.

The small end needs one check. For 0.004 the exponent is -3, so there are no whole-cent digits, and the first digit, 4, is the rounding digit; the result is 0. For 0.005 the first digit is 5 and the result is 1 cent. For 0.0005 the exponent is -4 and the count is -1, which must not be used as an index, so the rounding test first asks that the count is not negative. The present code gets the same answer there, because the first digit's power is -2 and roundUp stays false.

Two inputs show that the old and new forms agree. With 1.005 the text has the digits 1, 0, 0, 5 followed by zeros, and the exponent is 0. The present loop builds 100 from the first three digits, meets the 5 at power -1, sets roundUp and returns 101. The new loop reads three digits to get 100, sees 5 at index 3 and returns 101. With 1e15 the present code builds 10^14 from the 15 digits, and the trailing loop multiplies by ten three times to reach 10^17. The new loop reads 18 digits, the last three from the padding, and reaches the same 10^17.

In BuildSchedule the regular payment is the first piece worth separating. It depends on just the loan in cents, the rate in ten-thousandths and the number of months, yet its temporaries r, amount, level and firstInterest stay in scope for the rest of the function. I move it to a helper named RegularPayment in the anonymous namespace, beside MonthInterest, which it calls. The handling of MathError and of a level that is negative or not finite goes with it unchanged, since those cases are part of the payment rule.

The last step of that rule raises the payment to firstInterest + 1 when it is at or below firstInterest. For whole cents this is exactly the larger of the payment and firstInterest + 1, so std::max states it in one expression. Take a loan of 100000 cents at 12 percent: the first month's interest is 1000 cents. If the formula faults, level is 0, and both the present comparison and std::max give 1001. This needs the algorithm header, so I include it.

The conversion of the rate repeats the scale as a literal 10000.0L, although kRateScale already names that value. I use the constant there, cast to long double so that the multiplication is still done in extended precision. The constant's value is exactly representable in that type, so the product and the rounded rateE4 do not change.

The month row has a smaller duplication. Its two branches each set both principal and payment, and one of them works out balance + row.interest a second time after the condition has already done so. What the rule says is that the borrower pays what is owed in the final month, and otherwise the smaller of what is owed and the regular payment. Principal is then always payment less interest. In the closing branch that is balance + interest - interest, which is balance in integer arithmetic, so the two forms are equal for positive, zero and negative interest alike.

The yearly sums are the last piece. Today a second loop runs over schedule.months once they are all stored, opens a ScheduleYear when the year number changes, and adds each row. Each row is already complete at the moment it is pushed, including its balance, so it can be added to its year right there. I put the body of that loop into a helper, AddToYears, and call it straight after push_back. Rows still arrive in month order, so the years come out in the same order, with the same firstMonth and lastMonth.

I considered moving the old yearly loop into a helper that takes the whole schedule. That would shorten BuildSchedule too, but it would keep the second pass and put the yearly sums away from the totals that are added up in the same way. I also considered working out the years from m % 12 inside the month loop, but comparing with the last open year keeps the rule in one place and does not depend on how the loop counts.

A hand-checked schedule helps here. A loan of 100.00 at a zero rate over 3 months has a level payment of 33.33, because MonthlyPayment divides principal by months at a zero rate. Under both forms the first two rows pay 3333 cents and leave 6667 and then 3334. In the third row m equals months, so payment and principal are both 3334 and the balance is 0. The single year covers months 1 to 3 and sums to 10000 cents.

Nothing outside these functions has to change, because the helpers are local and the declared signatures stay as they are. Tests should pin ToCents at 1.005, 0.004, 0.005, 0.0005, 1e15 and a few negative figures, since those reach each boundary of the new loop. For BuildSchedule I would pin the zero-rate example above, a 13-month schedule whose second year starts and ends at month 13 if the loan runs the full term, and a case where the payment is raised to one cent over the first month's interest. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include "LoanMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,39 @@
     return static_cast<Cents>(DivideRounded(Wide{balance} * rateE4, kMonthlyDivisor));
 }
 
+// The calculator's own payment formula, on the loan in whole cents and the rate as shown, rounded
+// to the cent and never less than one cent above the first month's interest.
+Cents RegularPayment(Cents loan, std::int64_t rateE4, std::int32_t months) {
+    const double r = static_cast<double>(rateE4) / static_cast<double>(kMonthlyDivisor);
+    const double amount = static_cast<double>(loan) / 100.0;
+    double level = 0;
+    try {
+        level = MonthlyPayment(months, amount, r);
+    } catch (const MathError&) {
+        level = 0; // raised below to just over the first month's interest
+    }
+    if (!std::isfinite(level) || level < 0)
+        level = 0;
+    return std::max(ToCents(level), MonthInterest(loan, rateE4) + 1);
+}
+
+// Adds a month to the sums of its year, opening the year at its first month.
+void AddToYears(std::vector<ScheduleYear>& years, const ScheduleMonth& row) {
+    const std::int32_t year = (row.month - 1) / 12 + 1;
+    if (years.empty() || years.back().year != year) {
+        ScheduleYear opened;
+        opened.year = year;
+        opened.firstMonth = row.month;
+        years.push_back(opened);
+    }
+    ScheduleYear& sum = years.back();
+    sum.lastMonth = row.month;
+    sum.payment += row.payment;
+    sum.interest += row.interest;
+    sum.principal += row.principal;
+    sum.balance = row.balance;
+}
+
 } // namespace
 
 Cents ToCents(double dollars) {
@@ -47,11 +81,11 @@
         return 0;
     // d.dddddddddddddde±XX
     const char* p = buffer;
-    char digits[15];
+    int digits[19] = {}; // the text's 15, then zeros for the places a large figure has past them
     int count = 0;
     for (; p < written.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
+            digits[count++] = *p - '0';
     int exponent = 0;
     const char* e = p + 1;
     if (e < written.ptr && *e == '+')
@@ -59,22 +93,12 @@
     std::from_chars(e, written.ptr, exponent);
     if (exponent > 15)
         return dollars < 0 ? -kCentsLimit : kCentsLimit;
-    // Digit i carries 10^(exponent - i) dollars, i.e. 10^(exponent - i + 2) cents.
+    // The first exponent + 3 digits are whole cents, 18 at most; the digit after them rounds.
+    const int whole = exponent + 3;
     Cents cents = 0;
-    bool roundUp = false;
-    for (int i = 0; i < count; ++i) {
-        const int power = exponent - i + 2;
-        if (power >= 0) {
-            cents = cents * 10 + (digits[i] - '0');
-        } else {
-            roundUp = power == -1 && digits[i] >= '5';
-            break;
-        }
-    }
-    // Whole digits the text stopped short of (large figures) still scale the result.
-    for (int power = exponent - count + 2; power >= 0; --power)
-        cents *= 10;
-    if (roundUp)
+    for (int i = 0; i < whole; ++i)
+        cents = cents * 10 + digits[i];
+    if (whole >= 0 && digits[whole] >= 5)
         ++cents;
     return dollars < 0 ? -cents : cents;
 }
@@ -89,23 +113,8 @@
     if (loanCents <= 0)
         return schedule;
     const std::int64_t rateE4 =
-        std::llround(static_cast<long double>(annualRatePercent) * 10000.0L);
-
-    // The calculator's own payment formula, on the loan in whole cents and the rate as shown.
-    const double r = static_cast<double>(rateE4) / static_cast<double>(kMonthlyDivisor);
-    const double amount = static_cast<double>(loanCents) / 100.0;
-    double level = 0;
-    try {
-        level = MonthlyPayment(months, amount, r);
-    } catch (const MathError&) {
-        level = 0; // raised below to just over the first month's interest
-    }
-    if (!std::isfinite(level) || level < 0)
-        level = 0;
-    Cents payment = ToCents(level);
-    const Cents firstInterest = MonthInterest(loanCents, rateE4);
-    if (payment <= firstInterest)
-        payment = firstInterest + 1;
+        std::llround(static_cast<long double>(annualRatePercent) * static_cast<long double>(kRateScale));
+    const Cents payment = RegularPayment(loanCents, rateE4, months);
 
     schedule.loan = loanCents;
     schedule.payment = payment;
@@ -115,34 +124,15 @@
         ScheduleMonth row;
         row.month = m;
         row.interest = MonthInterest(balance, rateE4);
-        if (m == months || balance + row.interest <= payment) {
-            row.principal = balance;
-            row.payment = balance + row.interest;
-        } else {
-            row.principal = payment - row.interest;
-            row.payment = payment;
-        }
+        const Cents owed = balance + row.interest;
+        row.payment = m == months ? owed : std::min(owed, payment);
+        row.principal = row.payment - row.interest;
         balance -= row.principal;
         row.balance = balance;
         schedule.totalPayments += row.payment;
         schedule.totalInterest += row.interest;
         schedule.months.push_back(row);
-    }
-
-    for (const ScheduleMonth& row : schedule.months) {
-        const std::int32_t year = (row.month - 1) / 12 + 1;
-        if (schedule.years.empty() || schedule.years.back().year != year) {
-            ScheduleYear sum;
-            sum.year = year;
-            sum.firstMonth = row.month;
-            schedule.years.push_back(sum);
-        }
-        ScheduleYear& sum = schedule.years.back();
-        sum.lastMonth = row.month;
-        sum.payment += row.payment;
-        sum.interest += row.interest;
-        sum.principal += row.principal;
-        sum.balance = row.balance;
+        AddToYears(schedule.years, row);
     }
     return schedule;
 }
